The catalog start-up benchmark only ever measures a folder of 300 modules. One size cannot show whether a start-up figure grows in proportion to the number of modules or faster, nor what one more module costs apart from the fixed part.

Let further command-line arguments, after the rounds and the cached start-ups per round, name the module counts to measure: ascending, each from 1 to 300. Every count gets its own table, and several counts also get a growth summary. Refuse unsuitable counts with a message and exit code 2. A run without counts should print what it prints today.

The benchmark has one catalog size built into it. `kModules` is 300, `kCacheFileSize` is derived from it, and the checks in `startUp`, `floor` and `loadFloor` compare against these two constants. `ModuleNames` always makes 300 names, and `Run` fills one `Figures` per folder order. Every figure is therefore a single point on a curve whose shape the program never shows.

That matters because the figures probably follow different laws. Loading and freeing each module once should grow with the count. `vxInit` with a valid cache file has a fixed part plus a share per record. `SortEffectTable` orders by group name and then title, and a simple sort can easily grow with the square of the count. At 300 modules alone, a quadratic part that is still small looks the same as a harmless linear one.

Rebuilding the program with another `kModules` would be a poor answer. The runs would be separate and comparing them would be manual work. `ModuleNames` would also change the character of the catalog-order folder without saying so, which I come to below. I prefer to take the counts from the command line and measure them all in one process.

In the program, `main` reads `argv[1]` and `argv[2]` and ignores anything after them, so the natural place for the counts is from `argv[3]` on. With `11 5 75 150 300`, the present lines drop the last three values and measure 300 modules. The new lines measure 75, 150 and 300 modules in turn. Without a third argument the list holds only `kModules`, so the run measures what it measures now.

The size check has to follow the count. Today the expected cache file is always 16 + 300 * 308 = 92416 bytes. `CacheFileSize` takes the count instead, which gives 23116 bytes for 75 modules, 46216 for 150 and still 92416 for 300. If `startUp` kept the constant, every start-up with fewer modules would be reported as a failure, although `vxInit` had done its job.

I keep one `Bench` for the whole run and tell it the current count through `setModules`. Constructing a new `Bench` for each count looks simpler, but it owns a `CzTxEffect`, and that class is documented as one object per process whose constructor resets the shared catalog state. `Measure` calls `setModules` before its warm-up, so the count the checks expect and the count passed to `startUp` come from the same argument. The read buffer stays sized for the full 300 records plus one byte, which is enough for any smaller cache file, and `floor` compares the bytes it got with the size for the current count.

The folder names need more care than a shorter loop. The catalog-order names put 30 modules into each group, using `i / 30` and `i % 30`. With 75 modules that would give only three groups, and module 74 would be named X2142, while the unrelated order still spreads its modules over ten groups. `SortEffectTable` compares titles only where the groups are equal, so the share of such pairs would shift with the count and distort the growth I want to see.

I therefore divide the modules into at most ten groups at every count, with a group size of `(modules + 9) / 10`. For 75 modules the group size is 8 and module 74 becomes X9029, in the tenth group. For 300 modules the size is 30 again, so module 299 is X9299 exactly as before. The group digit cannot exceed 9 and the number within a group cannot exceed 29, so the names keep their length and sort by group and then title.

For the summary I print three columns per folder order: the median in milliseconds, the microseconds that each added module costs since the previous count, and the factor by which the time grew. The cost per added module comes from a difference, so a fixed part cancels out of it. Plain time divided by count would keep the fixed part and make small catalogs look expensive. The growth factor is read against the factor of the counts in the same row: when the count doubles, a linear figure comes out near 2 and a quadratic one near 4.

A fitted exponent would compress this into one number, but a fixed part pulls it below the true order, and the reader would have to know that. Two plain factors side by side are easier to judge. The first count has nothing before it, so its step columns hold dashes. The same happens when the earlier median is zero, which a sort of very few descriptors could produce if it finishes within one tick of the clock. That avoids dividing by zero.

Counts must be strictly ascending, because the step divides by the difference of neighbouring counts and a repeated count would make it zero. They must also lie between 1 and `kModules`. The catalog's module file list holds 300 records, and I tie the constant to `kMaxModuleFiles` with a `static_assert`. For `11 5 300 75` the program says "module count 75: give ascending counts from 1 to 300" and returns 2, the code `main` already uses for bad rounds. The check comes before any folder is created, so nothing has to be cleaned up.

Two measurements do not belong to a particular count. `MeasureFixedPart` runs with the effect folder moved away, so once after the last count is enough. `MeasureMarkerForms` keeps its 300 modules, and its printed heading already names that number. Both are printed after the tables and the summary, which leaves the order of a single-count run as it is: the table, the fixed part, the marker's forms.

One limit remains. The counts are measured one after another rather than interleaved, because interleaving would mean generating the folder anew in every round. Slow drift of the machine can therefore leak into the growth factors, and a negative cost per added module is possible for a figure that hardly depends on the count. I accept that, since the medians within each count are still taken over interleaved rounds.

A check of this should pin a few things down. A run with `1 1` should show one table for 300 modules with 92416 bytes and no growth summary. A run with `1 1 1 75 300` should show three tables, with cache files of 324, 23116 and 92416 bytes, and then the summary, whose first row in each block has dashes. Runs with 0, 301 or a repeated count should end with code 2 and the message.

@@ -1,6 +1,10 @@
-// Catalog start-up with 300 effect modules, measured in one run, for two
-// effect folders: one whose file order is already the catalog order, one
-// whose file order is unrelated to it.
+// Catalog start-up with 300 effect modules (the count that the lines below
+// speak of), or with each of the module counts given as arguments, measured
+// in one run, for two effect folders: one whose file order is already the
+// catalog order, one whose file order is unrelated to it.  Given several
+// counts it also prints how each start-up figure grows from one count to
+// the next; the fixed part and the marker's forms are measured once, the
+// latter always for 300 modules.
 //   - vxInit without a cache file: every module loaded and registered, the
 //     cache file written;
 //   - the same without the scan marker: the benchmark holds the marker file
@@ -42,9 +46,17 @@
 
 namespace {
 
+// The full catalog: the default module count and the largest one.
 constexpr int kModules = 300;
+static_assert(kModules <= zfc::kMaxModuleFiles, "the module file list holds every module");
+
+constexpr DWORD kCacheHeaderSize = 16;
 constexpr DWORD kCacheRecordSize = 308;
-constexpr DWORD kCacheFileSize = 16 + kModules * kCacheRecordSize;
+
+// The size of the cache file of a catalog of `modules` effects.
+constexpr DWORD CacheFileSize(int modules) {
+    return kCacheHeaderSize + static_cast<DWORD>(modules) * kCacheRecordSize;
+}
 
 using bench::Median;
 using bench::Now;
@@ -96,14 +108,22 @@
 
 class Bench {
 public:
-    explicit Bench(const Setup& s) : s_(s), buffer_(kCacheFileSize + 1) {}
+    // The buffer has room for the cache file of the full catalog, and so for
+    // that of every smaller one.
+    explicit Bench(const Setup& s) : s_(s), buffer_(CacheFileSize(kModules) + 1) {}
+
+    // The number of modules in the effect folder from now on: what the
+    // start-ups and the floors below are checked against.  One object serves
+    // all counts, since the process may have only one CzTxEffect.
+    void setModules(int modules) { modules_ = modules; }
 
     // One start-up and its vxEnd; the time of vxInit alone.  `loads` is the
     // number of modules the start-up must have loaded.
     bool startUp(bool withCache, int loads, double* seconds) {
         if (!withCache) DeleteFileA(s_.cache.c_str());
         int r = timedInit(seconds);
-        if (r == 1 && Loads() == loads && FileSize(s_.cache) == kCacheFileSize) return true;
+        if (r == 1 && Loads() == loads && FileSize(s_.cache) == CacheFileSize(modules_))
+            return true;
         fprintf(stderr, "start-up %s cache: result %d, %d modules loaded, cache file %lu bytes\n",
                 withCache ? "with" : "without", r, Loads(), FileSize(s_.cache));
         return false;
@@ -115,7 +135,7 @@
         HANDLE held = CreateFileA(s_.marker.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (held == INVALID_HANDLE_VALUE) return false;
-        bool ok = startUp(false, kModules, seconds);
+        bool ok = startUp(false, modules_, seconds);
         CloseHandle(held);
         DeleteFileA(s_.marker.c_str());
         return ok;
@@ -139,7 +159,7 @@
             FindClose(h);
         }
         *seconds = Now() - t0;
-        if (got == kCacheFileSize && matches == kModules) return true;
+        if (got == CacheFileSize(modules_) && matches == modules_) return true;
         fprintf(stderr, "floor: read %lu bytes, %d matches\n", got, matches);
         return false;
     }
@@ -165,7 +185,7 @@
             }
         }
         *seconds = Now() - t0;
-        if (loaded == kModules) return true;
+        if (loaded == modules_) return true;
         fprintf(stderr, "load floor: %d of %zu modules loaded\n", loaded, paths.size());
         return false;
     }
@@ -174,14 +194,15 @@
     // (the order the start-up sorts), in this program's own table.
     bool sort(double* seconds) {
         if (!floor(seconds)) return false;
-        HGLOBAL table = GlobalAlloc(zfc::kTableFlags, kModules * zfc::kDescSize);
+        HGLOBAL table = GlobalAlloc(zfc::kTableFlags, modules_ * zfc::kDescSize);
         auto* d = static_cast<EFFDESC*>(GlobalLock(table));
         if (!d) return false;
-        for (int i = 0; i < kModules; ++i)
-            memcpy(d + i, buffer_.data() + 16 + i * kCacheRecordSize + 8, sizeof(EFFDESC));
+        const char* records = buffer_.data() + kCacheHeaderSize;
+        for (int i = 0; i < modules_; ++i)
+            memcpy(d + i, records + i * kCacheRecordSize + 8, sizeof(EFFDESC));
         GlobalUnlock(table);
         zfc::g_catalog.hEffectTable = table;
-        zfc::g_catalog.nEffects = kModules;
+        zfc::g_catalog.nEffects = static_cast<WORD>(modules_);
         double t0 = Now();
         zfc::SortEffectTable();
         *seconds = Now() - t0;
@@ -209,18 +230,24 @@
 
     const Setup& s_;
     std::vector<char> buffer_;
+    int modules_ = kModules;
     CzTxEffect fx_;
 };
 
-// The 300 module file names of one folder order.  A module's group is
+// The `modules` module file names of one folder order.  A module's group is
 // "Bench " + the last character of its base name and its title the base
 // name, so the names fix how far the search order is from the catalog order.
-std::vector<std::string> ModuleNames(bool catalogOrder) {
+// Both orders spread the modules over at most ten groups whatever their
+// number, so that the sort meets a similar share of equal groups at every
+// count.
+std::vector<std::string> ModuleNames(bool catalogOrder, int modules) {
     std::vector<std::string> names;
     char name[16];
-    for (int i = 0; i < kModules; ++i) {
+    const int groupSize = (modules + 9) / 10;   // 30 for the full catalog
+    for (int i = 0; i < modules; ++i) {
+        const int group = i / groupSize;
         if (catalogOrder)   // X<g><nn><g>: sorted by name is sorted by group, then title
-            snprintf(name, sizeof name, "X%d%02d%d", i / 30, i % 30, i / 30);
+            snprintf(name, sizeof name, "X%d%02d%d", group, i % groupSize, group);
         else                // FX000 .. FX299: each next module in another group
             snprintf(name, sizeof name, "FX%03d", i);
         names.push_back(name);
@@ -247,15 +274,17 @@
     double uncached, unguarded, loadFloor, cached, floor, sort;
 };
 
-// One folder order: start-ups without and with the cache file interleaved
-// with the floor and the sort, `rounds` times.
-bool Measure(Bench& bench, int rounds, int inner, Figures* f) {
+// One folder order of `modules` modules: start-ups without and with the cache
+// file interleaved with the floor and the sort, `rounds` times.
+bool Measure(Bench& bench, int modules, int rounds, int inner, Figures* f) {
+    bench.setModules(modules);
     double t = 0;
-    // Warm-up: binds the service library, fills the system's file cache.
-    if (!bench.startUp(false, kModules, &t) || !bench.startUp(true, 0, &t)) return false;
+    // Warm-up: binds the service library, fills the system's file cache, and
+    // replaces the cache file of the folder measured before.
+    if (!bench.startUp(false, modules, &t) || !bench.startUp(true, 0, &t)) return false;
     std::vector<double> uncached, unguarded, loadFloor, cached, floor, sort;
     for (int r = 0; r < rounds; ++r) {
-        if (!bench.startUp(false, kModules, &t)) return false;
+        if (!bench.startUp(false, modules, &t)) return false;
         uncached.push_back(t);
         if (!bench.startUpWithoutMarker(&t)) return false;
         unguarded.push_back(t);
@@ -349,22 +378,18 @@
            unit);
 }
 
-int Run(const Setup& s, const std::string& folder, const std::string& extension, int rounds,
-        int inner) {
-    Bench bench(s);
+// The medians for one module count: f[0] for the folder in catalog order,
+// f[1] for the unrelated one.
+struct Result {
+    int modules;
     Figures f[2];
-    double fixed = 0;
-    for (int order = 0; order < 2; ++order) {
-        if (!GenerateModules(folder, s.effects, extension, ModuleNames(order == 0)) ||
-            !Measure(bench, rounds, inner, &f[order]))
-            return 1;
-    }
-    if (!MeasureFixedPart(bench, s, rounds * inner, &fixed)) return 1;
-    MarkerForms forms = {};
-    if (!MeasureMarkerForms(s.marker, rounds * inner, &forms)) return 1;
-
-    printf("catalog start-up, %d effect modules, cache file %lu bytes\n", kModules,
-           kCacheFileSize);
+};
+
+// The table of one module count, both folder orders side by side.
+void PrintResult(const Result& result, int rounds, int inner) {
+    const Figures (&f)[2] = result.f;
+    printf("catalog start-up, %d effect modules, cache file %lu bytes\n", result.modules,
+           CacheFileSize(result.modules));
     printf("medians of %d start-ups without cache file, %d of every other figure\n\n", rounds,
            rounds * inner);
     printf("%-40s %14s %14s\n", "file order of the effect folder", "catalog order", "unrelated");
@@ -382,6 +407,84 @@
            f[1].cached / f[1].floor);
     printf("%-40s %11.2f    %11.2f\n", "ratio without cache / load floor",
            f[0].uncached / f[0].loadFloor, f[1].uncached / f[1].loadFloor);
+}
+
+// One median of a growth table and its step from the count before: what each
+// added module costs (a difference, so free of the fixed part) and the factor
+// of the time.  `before` is null for the first count, which has no step; a
+// median of zero, below the clock's resolution, gives none either.
+void PrintStep(const Result* before, const Result& now, int order, double Figures::*field) {
+    const double t = now.f[order].*field;
+    const double t0 = before ? before->f[order].*field : 0;
+    if (t0 <= 0) {
+        printf(" %11.3f %9s %7s", t * 1e3, "-", "-");
+        return;
+    }
+    printf(" %11.3f %9.2f %6.2fx", t * 1e3, (t - t0) / (now.modules - before->modules) * 1e6,
+           t / t0);
+}
+
+// How each start-up figure grows over the module counts.  Where the count
+// grows by 2x, a time in proportion to it grows by 2x and one that goes with
+// its square by 4x; a fixed part pulls the factor towards 1x.
+void PrintGrowth(const std::vector<Result>& results) {
+    const struct {
+        const char* what;
+        double Figures::*field;
+    } rows[] = {
+        {"vxInit without cache file", &Figures::uncached},
+        {"the same without the scan marker", &Figures::unguarded},
+        {"floor: each module loaded and freed", &Figures::loadFloor},
+        {"vxInit with valid cache file", &Figures::cached},
+        {"floor: cache file read + one search", &Figures::floor},
+        {"SortEffectTable of the cached table", &Figures::sort},
+    };
+    printf("\ngrowth with the number of modules, each count against the one before\n");
+    printf("(us/added: microseconds per added module)\n\n");
+    printf("%17s %29s %29s\n", "", "catalog order", "unrelated");
+    printf("%9s %7s %11s %9s %7s %11s %9s %7s\n", "modules", "growth", "ms", "us/added", "growth",
+           "ms", "us/added", "growth");
+    for (const auto& row : rows) {
+        printf("%s\n", row.what);
+        for (size_t i = 0; i < results.size(); ++i) {
+            const Result* before = i > 0 ? &results[i - 1] : nullptr;
+            const Result& now = results[i];
+            if (before)
+                printf("%9d %6.2fx", now.modules, double(now.modules) / before->modules);
+            else
+                printf("%9d %7s", now.modules, "-");
+            for (int order = 0; order < 2; ++order) PrintStep(before, now, order, row.field);
+            printf("\n");
+        }
+    }
+}
+
+// Measures every module count first, then the parts that do not depend on
+// it, and prints when all of them have succeeded.
+int Run(const Setup& s, const std::string& folder, const std::string& extension, int rounds,
+        int inner, const std::vector<int>& counts) {
+    Bench bench(s);
+    std::vector<Result> results;
+    for (int modules : counts) {
+        Result result = {};
+        result.modules = modules;
+        for (int order = 0; order < 2; ++order) {
+            if (!GenerateModules(folder, s.effects, extension, ModuleNames(order == 0, modules)) ||
+                !Measure(bench, modules, rounds, inner, &result.f[order]))
+                return 1;
+        }
+        results.push_back(result);
+    }
+    double fixed = 0;
+    if (!MeasureFixedPart(bench, s, rounds * inner, &fixed)) return 1;
+    MarkerForms forms = {};
+    if (!MeasureMarkerForms(s.marker, rounds * inner, &forms)) return 1;
+
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (i > 0) printf("\n");
+        PrintResult(results[i], rounds, inner);
+    }
+    if (results.size() > 1) PrintGrowth(results);
     printf("\nvxInit without effect folder (fixed part) %10.3f ms\n", fixed * 1e3);
     printf("\nscan marker for %d modules, six steps each:\n", kModules);
     printf("%-40s %11.3f ms\n", "  one file, mapped (the scan's form)", forms.mapped * 1e3);
@@ -390,14 +493,35 @@
     return 0;
 }
 
+// The module counts named by the arguments from argv[3] on, or the full
+// catalog alone when there are none.  They must ascend: each step of the
+// growth tables divides by the number of modules added.
+bool ModuleCounts(int argc, char** argv, std::vector<int>* counts) {
+    for (int i = 3; i < argc; ++i) {
+        const int modules = atoi(argv[i]);
+        const int least = counts->empty() ? 1 : counts->back() + 1;
+        if (modules < least || modules > kModules) {
+            fprintf(stderr, "module count %s: give ascending counts from 1 to %d\n", argv[i],
+                    kModules);
+            return false;
+        }
+        counts->push_back(modules);
+    }
+    if (counts->empty()) counts->push_back(kModules);
+    return true;
+}
+
 }  // namespace
 
-// Arguments (optional): rounds (start-ups without cache, default 11) and
-// cached start-ups per round (default 5).
+// Arguments (optional): rounds (start-ups without cache, default 11), cached
+// start-ups per round (default 5), then the module counts to measure in
+// ascending order, each from 1 to 300 (default 300 alone).
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? atoi(argv[1]) : 11;
     int inner = argc > 2 ? atoi(argv[2]) : 5;
     if (rounds < 1 || inner < 1) return 2;
+    std::vector<int> counts;
+    if (!ModuleCounts(argc, argv, &counts)) return 2;
 
     const std::string folder = ProgramFolder();
     Setup s;
@@ -412,7 +536,7 @@
     s.marker = s.appData + "TXSCAN.DAT";
     SetEnvironmentVariableA("ZFCTX_APPDATA_DIR", s.appData.c_str());
 
-    int rc = Run(s, folder, extension, rounds, inner);
+    int rc = Run(s, folder, extension, rounds, inner, counts);
     RemoveFolder(s.effects);
     RemoveFolder(s.appData);
     if (rc) fprintf(stderr, "benchmark failed\n");
